Soft-selecting with a large brush does too much work per call. The falloff around a source square has the same shape for each of them, yet its distances and filter curve samples are computed again for every square under the brush. With a wide radius this probably makes drags sluggish. The falloff should be worked out once per call, and the resulting selection and weights must stay as they are.

For each source square, SoftSelectAction::apply walks a block of candidates that extends reach squares in every direction and calls spread on each one. spread takes a square root to get the distance, returns if that distance exceeds the radius, and otherwise samples mFilter at d / radius. All of this depends only on the offset between candidate and source, the square size, the radius and the filter curve. The last three are constants for the whole call, so each further source square repeats the same calculations with the same results.

Take radius 20 and square size 8. reach is 3, so each source has 49 candidates, of which 21 lie within the radius. A brush of 9 squares costs 441 square roots and 189 curve samples today. If the offsets and weights are worked out first, the same brush costs 49 square roots and 21 samples, and spread is called 189 times instead of 441. The editor allows brushes of up to 40 by 40 squares and its default radius is 50, so the repeated work can grow far beyond this example.

I build a local list of offsets with their weights in a helper, falloffSquares, before the loop over the sources. spread then receives a finished position and weight, and only has to look the square up and store the result. Keeping the list in a member between calls would save a little more during a drag, but it would have to be invalidated whenever the radius, the square size or the curve changes. A local list cannot go stale, and one build per call is already cheap. The hash lookup in spread remains per source and candidate, because it depends on the actual position and on what the selection holds at that moment.

The results have to be identical, so I keep the distance expression and the loop order, y outside and x inside. The offset (2, 1) gives a distance of about 17.9 and samples the curve at about 0.894 both before and after. The offset (3, 0) gives 24 and is dropped both times. A distance exactly equal to the radius is kept today, because the test is d > radius, so the helper keeps offsets with d <= radius. A zero radius still returns before the division, but the comment there names spread as the place that divides, so it has to name the helper instead. With a single source square the number of square roots and samples is unchanged, and the list adds one small cost. An empty source now builds a list that goes unused, which I accept because it happens at most once per call.

A test should soft-select two neighbouring squares with radius 20 and square size 8, and compare positions, weights and insertion order with those from the present code. It should include a square that both falloffs reach, as well as a radius of 16, where the offset (2, 0) lies exactly on the rim and must be selected.

@@ -86,7 +86,7 @@
         }
         const F32 radius = mEditor->softSelectRadius();
         TerrainBlock* block = mEditor->getTerrainBlock();
-        // The zero radius has to be turned away here, since spread divides the distance by it.
+        // The zero radius has to be turned away here, since falloffSquares divides by it.
         if (!selected || radius == 0.0f || !block) {
             return;
         }
@@ -97,9 +97,11 @@
         const Selection source = sel;
         const F32 square = F32(block->getSquareSize());
         // The extra one makes up for the truncation. With radius 20 and square size 8, 2.5 becomes
-        // 2 and then 3, giving a 7 by 7 block of candidates; spread drops those that lie too far
-        // out, such as one 24 units away.
+        // 2 and then 3, giving a 7 by 7 block of candidates; falloffSquares drops those that lie
+        // too far out, such as one 24 units away.
         const S32 reach = S32(radius / square) + 1;
+        // The falloff has the same shape around every source square, so it is worked out once.
+        const std::vector<FalloffSquare> falloff = falloffSquares(reach, square, radius);
         for (U32 i = 0; i < source.size(); ++i) {
             GridInfo g = source[i];
             g.primarySelect = 1;
@@ -109,27 +111,39 @@
             if (!current.add(g)) {
                 current.setInfo(g);
             }
-            for (S32 y = g.gridPos.y - reach; y <= g.gridPos.y + reach; ++y) {
-                for (S32 x = g.gridPos.x - reach; x <= g.gridPos.x + reach; ++x) {
-                    spread(current, g.gridPos, Point2I(x, y), square, radius);
+            for (const FalloffSquare& f : falloff) {
+                spread(current, g.gridPos + f.offset, f.weight);
+            }
+        }
+    }
+
+private:
+    // A square within the radius, relative to its source square, and the weight it gets there.
+    struct FalloffSquare {
+        Point2I offset;
+        F32 weight;
+    };
+
+    // Lists the squares within the radius, row by row. Each weight is sampled at the distance as a
+    // fraction of the radius: 0 at the source square, 1 at the rim. Distances are in world units,
+    // hence the multiplication by the square size.
+    std::vector<FalloffSquare> falloffSquares(S32 reach, F32 square, F32 radius) const {
+        std::vector<FalloffSquare> squares;
+        for (S32 y = -reach; y <= reach; ++y) {
+            for (S32 x = -reach; x <= reach; ++x) {
+                const F32 dx = F32(x);
+                const F32 dy = F32(y);
+                const F32 d = std::sqrt(dx * dx + dy * dy) * square;
+                if (d <= radius) {
+                    squares.push_back({Point2I(x, y), mFilter.sample(d / radius)});
                 }
             }
         }
-    }
-
-private:
-    // Gives one candidate its falloff weight, sampled at its distance as a fraction of the radius:
-    // 0 at the source square, 1 at the rim. Distances are in world units, hence the multiplication
-    // by the square size.
-    void spread(Selection& current, const Point2I& from, const Point2I& p, F32 square,
-                F32 radius) {
-        const F32 dx = F32(p.x - from.x);
-        const F32 dy = F32(p.y - from.y);
-        const F32 d = std::sqrt(dx * dx + dy * dy) * square;
-        if (d > radius) {
-            return;
-        }
-        const F32 w = mFilter.sample(d / radius);
+        return squares;
+    }
+
+    // Offers the square at p the falloff weight w.
+    void spread(Selection& current, const Point2I& p, F32 w) {
         GridInfo stored;
         if (!current.getInfo(p, stored)) {
             mEditor->getGridInfo(p, stored);
